The level-step benches do not time the workload they claim. Starting points are drawn independently, so two units can begin on the same point and a stone can start inside scenery or another stone. The plain loop never pushes its slowed stones again, while the world's bench does, so the two numbers describe different levels. The world's "moving" counter is read after resting stones have been pushed, so it cannot show how many stopped.

Start all units apart, keep the stones moving in both benches, and have both report the average number of stones still moving when a step ends.

The purpose of these two benches is a comparison: the world's step against a naive loop, on a level of 100 scenery units and 100 stones that keep moving. That comparison holds only if both sides really step such a level. Three things in the present code work against this, and they share one theme: stones that are supposed to be moving may not be, and nothing in the output says so.

The first is Spot. It draws x and y independently and remembers nothing, so nothing prevents it from returning the same point twice. Both coordinates are whole numbers from 4 to 59, which gives 56 x 56 = 3136 points for 200 units. There are 19900 pairs of units, so about six pairs are expected to share a point. This is the normal outcome of such a draw, not a rare accident.

A shared point matters because of the sizes. A scenery unit has radius 0.5 and a stone 0.25, and a push moves a stone about 0.25 in a step. A stone that starts at the centre of a scenery unit needs a distance of 0.75 to be clear of it, so its first move still ends inside. The plain loop probably refuses any move that ends inside another unit and reverses the speed at half strength, in which case that stone never leaves. How the world's own ball response treats such a start still has to be checked, but a level should not depend on it.

Take (10, 10) drawn first for a scenery unit and later for a stone. Today both stand at (10, 10) and the distance between them is 0. With the new lines the second draw finds index 6 * 56 + 6 = 342 taken and goes on to 343, which is (11, 10). The distance is then 1.0, more than the 0.75 the pair needs. Two stones need only 0.5, and two scenery units exactly 1.0, so they touch at worst. Distinct whole-numbered points are therefore enough, and no distance test is needed.

I considered drawing again until a free point comes up, and chose to walk on to the next free one instead. Each unit then takes exactly two numbers from the generator, just as it does now, so the later draws and the first pushes come from the same place in the sequence. The loop also ends as long as one point is free, whatever the generator does. With 200 units on 3136 points it can pass at most 199 taken ones, and a static_assert keeps the unit counts within the points if someone raises them.

The record of taken points has to belong to one level, not to the process. A static table would carry over from one Level to the next and change the layout each time the benchmark library calls the function again. So Spots is a small struct that Level holds as a member and the plain bench holds as a local. Both start from seed 2026 and ask in the same order, scenery first and then each stone's point followed by its push, so both get the same starting layout.

The second problem is in the plain loop. The world's bench calls Rekick after each step, and its comment says why: stones at rest get a new push. The plain bench has no counterpart. Its stones get one push during setup, and from then on only the loop's own gravity, friction and half-strength bounces act on them, so they probably settle in the low parts of the terrain. The longer the benchmark library runs the loop, the more it times a level at rest, and the result then depends on the iteration count.

I add the same rule there, in a second pass over the stones once all of them have moved. That matches the order in the world's bench, where Rekick follows Update. Pushing a stone inside the movement loop would give it a new speed while later stones are still being stepped, which the world's bench does not do. The pass sits inside the timed region, as Rekick does, so both sides pay for it.

The plain loop needs its own notion of rest, because a float speed under repeated friction shrinks without becoming exactly zero in any useful time. The world's stones have a minimum speed, iMinSpeed, with a default of 655 in 16.16 fixed point, and a speed at or below it is snapped to zero. I use the same value, 655 / 65536, as kRestSpeed, and compare squares to avoid a square root. A stone with speed (0.006, 0.006) has a squared speed of 0.000072, below the threshold of about 0.0001, so it gets a new push. Today it would go on crawling. At (0.02, 0) the square is 0.0004 and the stone is left alone.

The third problem is the "moving" counter. It counts stones with a nonzero iSpeedValue after the last iteration, but that iteration ends with Rekick, which has just pushed every stone whose iSpeedValue was 0. The pushes are a quarter unit long, far above the minimum speed, so the counter reads 100 by construction. If seven stones stop in the last step, it still says 100.

Rekick is the one place that sees the stones before they are pushed, so I let it return how many it found at rest. The bench adds kStones minus that number on every step. For the step with seven stopped stones this contributes 93. Over four steps with 0, 2, 1 and 1 stones at rest the sum is 396 and the reported value is 99. Counting before Rekick in the last iteration only would also be correct, but a single step says little about a long run.

Both benches then hand their sum to ReportMoving, which sets the counter with kAvgIterations so that the library divides by the number of iterations. Giving the plain loop the same counter matters as much as correcting the world's: if the two values are far apart, the timings are not of like levels. The name "moving" stays, but its meaning changes from a count after the run to an average per step, and it may now have a fraction. Anyone who reads the output by script should know that.

Timings from before and after should not be compared directly. Some units start elsewhere, and the plain loop now does the extra pass and keeps its stones travelling. That is the intent, since the earlier plain number covers less motion than it claims. The items processed per iteration stay at kStatics + kStones in both benches, so the throughput figure is computed as before.

If a test is written around this, it should pin down the layout: 200 calls to Next from seed 2026 give 200 distinct points, with both coordinates from 4 to 59, and a second Spots with the same seed gives the same sequence. For the benches themselves, a short run should show a "moving" value on both lines that lies between 0 and 100. I would not assert an exact average, because it depends on how many iterations the library chooses.

@@ -23,18 +23,40 @@
 const int kStatics = 100;
 const int kStones = 100;
 const int kSide = 64; // the terrain: 64 x 64 cells of 1.0, the map the same
+const int kMargin = 4; // cells kept free between the starting points and the border
+const int kInner = kSide - 2 * kMargin; // starting points in a row, and rows of them
+// A plain stone this slow has come to rest; the world's stones stop at the
+// same speed (their iMinSpeed).
+const float kRestSpeed = 655 / 65536.0f;
 
-// Where the n-th unit stands: inside the map, clear of its border.
-ZQXFXVECTOR Spot(int& seed) {
-    return {(4 + ZQXMath::Rand(seed) % (kSide - 8)) * kOne, (4 + ZQXMath::Rand(seed) % (kSide - 8)) * kOne,
-            0};
-}
+static_assert(kStatics + kStones <= kInner * kInner, "a starting point for every unit");
+
+// Where the units of one level start: on whole-numbered points inside the
+// map, clear of its border, no two units on the same one. The points are 1.0
+// apart and no unit's radius is above 0.5, so no two units overlap at the
+// start: a stone inside another unit would meet it at every move and might
+// never get away. A call draws two numbers whatever is taken, so the same
+// seed gives both benches the same level.
+struct Spots {
+    std::vector<bool> taken = std::vector<bool>(kInner * kInner);
+
+    ZQXFXVECTOR Next(int& seed) {
+        const int x = ZQXMath::Rand(seed) % kInner;
+        const int y = ZQXMath::Rand(seed) % kInner;
+        int n = y * kInner + x;
+        while (taken[n]) // on to the next free point
+            n = (n + 1) % (kInner * kInner);
+        taken[n] = true;
+        return {(kMargin + n % kInner) * kOne, (kMargin + n / kInner) * kOne, 0};
+    }
+};
 
 // A world without a layer: the terrain, 16 x 16 map cells of 4.0, group 0
 // moving against group 0.
 struct Level {
     ZQXS3DGame* game = new ZQXS3DGame(nullptr);
     std::vector<ZQXSGameStoneUnit*> stones;
+    Spots spots;
     int seed = 2026;
 
     Level() {
@@ -47,14 +69,14 @@
             u->iSize = kOne / 2;
             u->iHeight = i % 2 ? 2 * kOne : 0; // cylinders and spheres
             u->iPosZMode = ZQXSGameStaticUnit::POSZ_FIXED;
-            ZQXFXVECTOR p = Spot(seed);
+            ZQXFXVECTOR p = spots.Next(seed);
             u->Place(p, 0);
             game->lpUnitMap->AddStaticUnit(u);
             u->Release();
         }
         for (int i = 0; i < kStones; ++i) {
             ZQXSGameStoneUnit* u = zqxBenchRollingStone(game, kOne / 4, 1000 + i);
-            ZQXFXVECTOR p = Spot(seed);
+            ZQXFXVECTOR p = spots.Next(seed);
             u->Place(p, 0);
             u->SetSpeed(zqxBenchKick(seed));
             game->lpUnitMap->AddActiveUnit(u, 1);
@@ -64,24 +86,35 @@
         game->iState = ZQXS3DGame::kRunning;
     }
     ~Level() { game->Release(); }
-    // Stones that came to rest get a new push, so every step moves 100.
-    void Rekick() {
-        for (ZQXSGameStoneUnit* u : stones)
-            if (u->iSpeedValue == 0) u->SetSpeed(zqxBenchKick(seed));
+    // Stones that came to rest get a new push, so every step moves 100; how
+    // many had come to rest.
+    int Rekick() {
+        int rested = 0;
+        for (ZQXSGameStoneUnit* u : stones) {
+            if (u->iSpeedValue != 0) continue;
+            u->SetSpeed(zqxBenchKick(seed));
+            ++rested;
+        }
+        return rested;
     }
 };
 
+// The "moving" counter: how many of the stones a step left moving, on
+// average over the run (the others came to rest in it and were pushed
+// again). moving is the sum over all steps.
+void ReportMoving(benchmark::State& state, int64_t moving) {
+    state.counters["moving"] = benchmark::Counter(double(moving), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelStep(benchmark::State& state) {
     Level level;
+    int64_t moving = 0;
     for (auto _ : state) {
         level.game->Update(0);
-        level.Rekick();
+        moving += kStones - level.Rekick();
     }
     state.SetItemsProcessed(state.iterations() * (kStatics + kStones));
-    int moving = 0;
-    for (ZQXSGameStoneUnit* u : level.stones)
-        moving += u->iSpeedValue != 0 ? 1 : 0;
-    state.counters["moving"] = moving;
+    ReportMoving(state, moving);
 }
 
 // The plain loop: float units in arrays, each mover integrated, its height
@@ -106,9 +139,11 @@
         for (int x = 0; x < kSide; ++x)
             heights[y * kSide + x] = zqxBenchHillHeight(x, y) / 32.0f;
     std::vector<PlainUnit> units;
+    Spots spots;
     int seed = 2026;
+    int64_t moving = 0;
     for (int i = 0; i < kStatics + kStones; ++i) {
-        const ZQXFXVECTOR p = Spot(seed), v = i < kStatics ? ZQXFXVECTOR{0, 0, 0} : zqxBenchKick(seed);
+        const ZQXFXVECTOR p = spots.Next(seed), v = i < kStatics ? ZQXFXVECTOR{0, 0, 0} : zqxBenchKick(seed);
         units.push_back(
             {p.x / 65536.0f, p.y / 65536.0f, 0, v.x / 65536.0f, v.y / 65536.0f, i < kStatics ? 0.5f : 0.25f});
     }
@@ -136,9 +171,22 @@
             }
             u.z = PlainHeight(heights, u.x, u.y) + u.r;
         }
+        // As Level::Rekick: stones that came to rest get a new push, or a
+        // long run would time a level whose stones have settled.
+        for (int i = kStatics; i < kStatics + kStones; ++i) {
+            PlainUnit& u = units[i];
+            if (u.vx * u.vx + u.vy * u.vy > kRestSpeed * kRestSpeed) {
+                ++moving;
+                continue;
+            }
+            const ZQXFXVECTOR v = zqxBenchKick(seed);
+            u.vx = v.x / 65536.0f;
+            u.vy = v.y / 65536.0f;
+        }
         benchmark::DoNotOptimize(units.data());
     }
     state.SetItemsProcessed(state.iterations() * (kStatics + kStones));
+    ReportMoving(state, moving);
 }
 
 } // namespace
